light_tables_bench prints a single median and a single fastest figure for the whole build of the light mapping tables. When that figure moves, nothing shows which group of tables is responsible: the enumerations, the light channels, the gradient shaders or the gradient presets. Add an option, --parts, that also reports the median and the fastest time of each of these four groups, on lines after the total. Running without the option must print what it prints today. If the tables cannot be built in this mode, the program must say so and exit with 1. The help text must describe the option.

The benchmark ends in one printf that reports "light tables on a fresh map" with a median and a fastest time in microseconds. That covers the complete build, so the figure can show that the build became slower but not where. Someone who wants to speed up the tables, or to find out why the figure rose, has to reach for a profiler or put timers into the map's sources by hand.

The split I want already exists in the program. The map's header declares BuildEnumTables, BuildLightTables, BuildGradientShaderTables and BuildLightGradientDefaults, and says that cXmlMap::Init runs them in this order. Each takes a cXmlMap by reference, so the benchmark can call them one after another and read the clock around each call. No timing code has to go into the map itself, which would put measurement into code that every import runs.

The four builders share one fresh map per run instead of getting a map each. A later builder may look up what an earlier one entered; the gradient presets, for example, probably need the gradient shaders. Separate maps could then time a failed lookup instead of the real work. The map is default-constructed, and since Init would normally store the scale, I set the public scale member to 2.0 myself, so that distance defaults are scaled as in a real build.

I considered replacing the total with the sum of the parts, but they are not the same quantity. Init also empties the map and logs a banner, and the median of a sum is in general not the sum of the medians. So the total keeps its own runs, and the part runs happen afterwards in a loop of their own. That also keeps the extra builds from running between the runs behind the total. A reader should therefore expect the four medians to come close to the total without matching it exactly.

The breakdown is an option because the existing line may be read by a script or compared by eye with earlier output. ArgumentReader already has Switch for a flag without a value, so "--parts" fits next to the positional RUNS, in either order. Today "light_tables_bench --parts 11" is refused with "unknown option '--parts'" and exit code 2. With the change it prints the usual line, followed by four indented lines, one per group, each computed from 11 runs. "light_tables_bench 11" still prints just the one line.

The part figures follow the rule of the total: sort the times, take the element at size / 2 as the median and the front as the fastest. For 11 runs that is index 5, the sixth smallest time. For a single run, as in a smoke run without RUNS, the index is 0, so the median and the fastest are the same number. The "[smoke run: no measurement]" remark stays on the total's line, directly above the part lines, so I do not repeat it on each of them.

A failed build must not produce figures that look valid. After the four builders of a run, I check map.outOfMemory, which the header describes as set when an allocation of the tables failed. In that case the function returns false before printing any part line, and main writes a message to stderr and returns 1, the code the usage text already gives for tables that are not built whole. Init may check more than the builders do on their own, such as whether the maps grew fully; that still has to be confirmed, but the runs for the total go through Init first in any case.

The leak check with host::LiveAllocations comes after the part runs, so it now covers their maps as well. Each map lives inside the loop body, and its destructor calls Free, which also holds for the early return. This release happens after the last clock reading of the run, so it is not counted in any part, just as the total leaves Free untimed.

The comment at the top and the usage text both have to mention the option. A check of the program should confirm that a plain run prints one line, that "--parts 1" prints five lines and exits with 0, and that "--help" names the option. It should not compare the parts with the total, because the timings vary from run to run and such a check would fail at random.

@@ -4,7 +4,10 @@
 // map untimed; the figure is the median of the runs (the fastest run beside it, since other
 // work on a shared machine only ever adds time).
 //
-// Usage: light_tables_bench [RUNS]   (default 51; VARKO_BENCH_SMOKE=1 runs once)
+// With --parts, the four builders that Init runs are then timed one by one as well, in Init's
+// order on one fresh map per run, to show which group of tables takes the time.
+//
+// Usage: light_tables_bench [--parts] [RUNS]   (default 51; VARKO_BENCH_SMOKE=1 runs once)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,18 +34,62 @@
   map.Free();
   return complete ? seconds : -1.0;
 }
+
+// One of the builders that cXmlMap::Init runs, with its seconds in every run.
+struct TablePart
+{
+  const char* name;
+  void (*build)(cXmlMap& map);
+  std::vector<double> times;
+};
+
+// Times the builders one by one, in Init's order on one fresh map per run, and prints the
+// median and the fastest run of each; false, with nothing printed, when an allocation of the
+// tables failed.
+bool PrintPartTimes(int runs)
+{
+  TablePart parts[] = {{"enumerations", BuildEnumTables, {}},
+                       {"light channels", BuildLightTables, {}},
+                       {"gradient shaders", BuildGradientShaderTables, {}},
+                       {"gradient presets", BuildLightGradientDefaults, {}}};
+  for (int i = 0; i < runs; ++i)
+  {
+    host::ClearConsole();
+    cXmlMap map;
+    map.scale = 2.0;  // Init would store it; the scale of TimedTableBuild
+    for (TablePart& part : parts)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      part.build(map);
+      part.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (map.outOfMemory)
+      return false;
+  }
+  for (TablePart& part : parts)
+  {
+    std::sort(part.times.begin(), part.times.end());
+    std::printf("  %s: median %.1f us, fastest %.1f us\n", part.name, part.times[part.times.size() / 2] * 1e6,
+                part.times.front() * 1e6);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int runs = 0;  // not given
+  bool parts = false;
   varko_bench::ArgumentReader arguments(
       "light_tables_bench",
-      "usage: light_tables_bench [RUNS]\n"
+      "usage: light_tables_bench [--parts] [RUNS]\n"
       "Times the light mapping's built-in tables built on a fresh map and prints the median and the\n"
       "fastest of RUNS runs (1 to 1000000, default 51) in microseconds; it has no target. With\n"
       "VARKO_BENCH_SMOKE=1 it runs once unless RUNS is given. Exit codes: 0 done, 1 the tables were\n"
-      "not built whole or host blocks were left, 2 wrong arguments.\n");
+      "not built whole or host blocks were left, 2 wrong arguments.\n"
+      "--parts also times the enumerations, light channels, gradient shaders and gradient presets\n"
+      "one by one, in as many further runs, and prints a line for each.\n");
+  arguments.Switch("--parts", parts);
   arguments.Positional("RUNS", runs, 1, 1'000'000);
   if (const std::optional<int> end = arguments.Read(argc, argv))
     return *end;
@@ -65,6 +112,11 @@
   const double median = times[times.size() / 2];
   std::printf("light tables on a fresh map: median %.1f us, fastest %.1f us (%d runs)%s\n", median * 1e6,
               times.front() * 1e6, runs, varko_bench::SmokeRun() ? " [smoke run: no measurement]" : "");
+  if (parts && !PrintPartTimes(runs))
+  {
+    std::fprintf(stderr, "light_tables_bench: the tables were not built whole one by one\n");
+    return 1;
+  }
   if (host::LiveAllocations() != blocksBefore)
   {
     std::fprintf(stderr, "light_tables_bench: %lld host blocks left\n", host::LiveAllocations() - blocksBefore);
